The clip tests say that the preparer makes clips on its own thread, but no check looks at which thread made a sample. They also try an urgent request only on a clip not handed over before and on one already being made, never on one still waiting in the queue.

Have the tests pin down the making thread, the move to the front of a clip that is already waiting, a waiting clip whose samples another thread asks for, and a clip whose samples exist before it is handed over. A back end relies on these promises to keep early frames smooth.

The opening comment of this test file promises that the preparer makes clips "on its own thread, a clip wanted soon first". The second half is checked by the recorded order, but the first half is only stated. `CountedClip` counts how often its samples are made, yet it keeps nothing about where that happened. A preparer that synthesised each clip inside `Want` for the caller would defeat its purpose, and the checks at the end of the preparer test would not name that fault: they look at the order, a count and `Ready()`.

The second gap is in how urgency is exercised. The existing test passes `true` for `first`, which the worker is already making, and for `urgent`, which has not been handed over before. The header says that `soon` moves a clip to the front, and the natural case is a clip that sits in the queue because a source holds it and is then about to be played. That case has no check.

A concrete input shows the difference. With `first` held and `second`, `third` and an urgent `urgent` queued behind it, the expected order is 1, 4, 2, 3. An implementation that ignored `soon` for clips already in the queue would still produce exactly that, because `urgent` is new. If I queue 2 and 3 and then want 3 soon, the correct order is 1, 3, 2, while the faulty implementation gives 1, 2, 3.

For the thread, the smallest extension is a `std::thread::id` field on `CountedClip`, named `madeBy` and filled in by the render function. The alternative is a separate render lambda in each test that cares, but the fixture already gathers facts about the making of a clip, so one more fact belongs there and every test can use it without extra setup.

The field is not atomic, so its ordering matters. I write it as the first statement of the render function, before `started` is set. A test that has seen `started`, has joined the asking threads, or has destroyed the preparer can then read it without a race. The comment on the field says this, so that a later test does not read it too early.

The new cases need the same two manoeuvres as the existing preparer test: holding the worker on one clip while others queue up, and waiting with a deadline until nothing is left. Copying those loops would spread the ten-second limit and the polling over several tests. I move them into `HoldWorkerOn` and `Drain` and let the existing test use them too. `Drain` keeps the deadline, the one-millisecond sleep and the final check that `Waiting()` is 0, so the old test loses no check.

Setting `release` to false moves into `HoldWorkerOn`, just before the clip is handed over. That is early enough, since the worker cannot begin a clip it has not been given. The rest of the sequence in the old test stays the same, including the urgent request for the clip being made.

In the old preparer test I add two checks for each of the four clips: `madeBy` differs from the test's thread, and it equals the thread that made `first`. The class holds a single thread, so both follow from its declaration. In the test with four askers, the maker must not be the test thread either, because that thread only calls `Samples()` after the askers are joined.

The next case is a clip that waits in the queue while another thread needs it at once. With the worker held on `first`, the test thread asks for `second` directly. It should get 100 samples without waiting for the worker, and `madeBy` should be the test's own thread. Once the worker is released and reaches `second`, the count must stay at 1. This also shows that holding one clip does not block another. `first`, still held at that point, must read as not ready.

The last case is the other half of what `Want` promises: made clips are let be. I ask for the samples first, then hand the clip over twice, the second time as urgent, and expect `Waiting()` to be 0 straight away. No worker needs to be held, because nothing should enter the queue at all.

There are limits to what these checks prove. The recorded order cannot reveal a clip queued twice, since its samples are made only once anyway, so I make no claim about that in the comments. I also avoid asserting an exact value of `Waiting()` while a clip is being made, because the header's wording, "queued and not yet made", leaves room for either reading. Dropping waiting clips on destruction is another tempting target, but a test would have to release the held clip after the destructor has begun, and only a sleep could arrange that, which makes it fragile.

Lifetime needs the same care as in the existing test. The render function captures the `CountedClip`, so in each new test the clips are declared before the preparer and outlive it. Where a test reads the order or `madeBy` of a clip the worker made, the preparer sits in an inner scope and the reads come after it. Its destructor finishes the clip in hand, so the results are settled by then even if `Waiting()` reaches 0 a little early. Finally, I extend the opening comment so that it describes the two added promises about waiting clips.

@@ -1,6 +1,7 @@
 // Clips made only when asked for: the length is known before any sample is
 // made, the samples are made once however many threads ask, and the preparer
-// makes what a back end hands it on its own thread, a clip wanted soon first.
+// makes what a back end hands it on its own thread, a clip wanted soon first
+// even if it was waiting already, and one made elsewhere meanwhile not again.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 
 using engine::AudioClip;
 
-// A clip that counts how often it is made and can be held back until released.
+// A clip that counts how often it is made, notes the thread that made it and
+// can be held back until released.
 struct CountedClip {
   std::atomic<int> made{0};
+  std::thread::id madeBy;  // written before `started` is set: read it only after that
   std::atomic<bool> started{false};
   std::atomic<bool> release{true};
   std::vector<int>* order = nullptr;
@@ -30,6 +33,7 @@
 
   explicit CountedClip(int id, size_t frames = 100) {
     clip = std::make_shared<AudioClip>("counted", 1000, frames, [this, id, frames] {
+      madeBy = std::this_thread::get_id();
       started = true;
       while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       ++made;
@@ -42,6 +46,22 @@
   }
 };
 
+// Hands the preparer a clip that is held back and returns once the worker is on
+// it: what is wanted next queues up until the clip is released.
+void HoldWorkerOn(engine::ClipPreparer& preparer, CountedClip& counted) {
+  counted.release = false;
+  preparer.Want(counted.clip);
+  while (!counted.started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits until the preparer has no clip waiting, ten seconds at most.
+void Drain(const engine::ClipPreparer& preparer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (preparer.Waiting() > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(preparer.Waiting(), 0u);
+}
+
 TEST(DeferredClipTest, TheLengthIsKnownAtOnceAndTheSamplesAreMadeOnceForEveryThread) {
   CountedClip counted(7, 2500);
   EXPECT_DOUBLE_EQ(counted.clip->Length(), 2.5);
@@ -53,6 +73,7 @@
   for (auto& t : askers) t.join();
   EXPECT_EQ(counted.made, 1);
   EXPECT_TRUE(counted.clip->Ready());
+  EXPECT_NE(counted.madeBy, std::this_thread::get_id());  // one of the askers made it
   EXPECT_EQ(counted.clip->Samples()[2499], 7);
 }
 
@@ -89,25 +110,71 @@
     c->order = &order;
     c->orderMutex = &orderMutex;
   }
-  first.release = false;  // holds the worker on the first clip while the rest queue up
   {
     engine::ClipPreparer preparer;
-    preparer.Want(first.clip);
-    while (!first.started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    HoldWorkerOn(preparer, first);
     preparer.Want(first.clip, true);  // being made: nothing to move
     preparer.Want(second.clip);
     preparer.Want(third.clip);
     preparer.Want(second.clip);  // asked twice, made once
     preparer.Want(urgent.clip, true);
     first.release = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (preparer.Waiting() > 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(preparer.Waiting(), 0u);
+    Drain(preparer);
   }
   EXPECT_EQ(order, (std::vector<int>{1, 4, 2, 3}));
   EXPECT_EQ(second.made, 1);
-  for (CountedClip* c : {&first, &second, &third, &urgent}) EXPECT_TRUE(c->clip->Ready());
+  for (CountedClip* c : {&first, &second, &third, &urgent}) {
+    EXPECT_TRUE(c->clip->Ready());
+    EXPECT_NE(c->madeBy, std::this_thread::get_id());
+    EXPECT_EQ(c->madeBy, first.madeBy);  // one worker for them all
+  }
+}
+
+TEST(DeferredClipTest, AClipAlreadyWaitingMovesToTheFrontWhenWantedSoon) {
+  std::vector<int> order;
+  std::mutex orderMutex;
+  CountedClip first(1), second(2), third(3);
+  for (CountedClip* c : {&first, &second, &third}) {
+    c->order = &order;
+    c->orderMutex = &orderMutex;
+  }
+  {
+    engine::ClipPreparer preparer;
+    HoldWorkerOn(preparer, first);
+    preparer.Want(second.clip);
+    preparer.Want(third.clip);
+    preparer.Want(third.clip, true);  // waiting already: goes before the second
+    first.release = true;
+    Drain(preparer);
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+}
+
+TEST(DeferredClipTest, AWaitingClipAskedForElsewhereIsMadeThereAndNotAgain) {
+  CountedClip first(1), second(2);
+  {
+    engine::ClipPreparer preparer;
+    HoldWorkerOn(preparer, first);
+    preparer.Want(second.clip);
+    EXPECT_EQ(second.clip->Samples().size(), 100u);  // does not wait for the worker
+    EXPECT_TRUE(second.clip->Ready());
+    EXPECT_FALSE(first.clip->Ready());
+    first.release = true;
+    Drain(preparer);
+  }
+  EXPECT_EQ(second.made, 1);
+  EXPECT_EQ(second.madeBy, std::this_thread::get_id());
+  EXPECT_NE(first.madeBy, std::this_thread::get_id());
+}
+
+TEST(DeferredClipTest, AClipMadeBeforeItIsHandedOverIsNotQueued) {
+  CountedClip counted(6);
+  EXPECT_EQ(counted.clip->Samples().size(), 100u);
+  engine::ClipPreparer preparer;
+  preparer.Want(counted.clip);
+  preparer.Want(counted.clip, true);
+  EXPECT_EQ(preparer.Waiting(), 0u);
+  EXPECT_EQ(counted.made, 1);
 }
 
 }  // namespace
